The tests of the effects object leave most of the pool rule open. A spawn should take the first free slot, and a full pool should drop the newcomer and leave the live records alone. For halos, projectiles and praise texts, no test would notice a spawn that overwrites a live record in a full pool. The reuse of a freed slot is also untested for these three and for sparks. We want tests that pin the overflow rule for the three pools and the reuse rule for all four, so that a broken spawn fails a test instead of making visuals vanish in play.

The effects object keeps each kind of short-lived visual in a fixed array, and its header states one rule for all of them: a spawn takes the first free slot or does nothing when the pool is full. The halo and spark tests I am working next to spawn a single record and look at `halos[0]` or `sparks[0]`. They establish where the record lands, how it shows and how it fades. They say nothing about which slot a later spawn takes.

That matters because a broken spawn loop is easy to write and hard to see. Suppose `SpawnHalo` wrote into the last slot when it found no free one. With 400 live halos, a newcomer at (600, 400) would replace slot 399. The present halo checks would still pass, because they read `halos[0]` after one spawn into an empty pool. In play, a halo would disappear early, and only under heavy fire.

Counting live records, as `LiveDebris` does for debris, is not enough for this. An overwrite in a full pool keeps the count at 400, exactly as a correct drop does. Checking the position of each record is better, but `SpawnHalo` moves the point onto a circle for some kinds, so every pool would need its own expected coordinates. What the rule really says is which slot changes, so I want to measure that directly.

I therefore add a fixture helper, `SlotsChangedBy`, which copies a pool, runs one spawn and returns the indices of the records that differ afterwards. A correct spawn into an empty pool gives {0}, the next one {1}, and a spawn into a full pool gives an empty list. In the overwriting example above the result is {399} where the test expects an empty list, so the failure message names the damaged slot.

The helper compares bytes with `memcmp`, which is only sound for records without padding. The halo, spark, projectile and praise records consist solely of `float` and `int32_t` fields, so they have none, and the comment on the helper records that condition. The serpent record starts with a `uint8_t` before a `float`, so it does not qualify, and I leave that pool out. Writing an equality operator for each record would mean test-only code that must follow every new field.

There is one trap in comparing bytes: an overwrite with identical content goes unnoticed. If nine praise texts have just been spawned at (300, 250), an extra one at the same point could match a live record completely whenever the text number is also the same. For that reason the spawn that should be dropped always uses a different position from the ones that filled the pool, for example (500, 400) for praise texts and projectiles.

For halos I want slots to become free through ageing, not by hand, because ageing is how they become free in the game. The existing cases already give the numbers: a halo starts at life 0.8, kind 10 loses 0.027 per frame, and kind 3 never ages. Filling the pool with the two kinds in turn and running frames until slot 0 is spent leaves every even slot free and every odd slot live.

In numbers, a kind 10 halo has about 0.017 left after 29 frames and falls below 0 on the 30th, while a kind 3 halo still stands at 0.8. I accept 29 to 31 frames, the same tolerance that the spark test uses, since repeated float subtraction should not decide the result. The next three spawns must then change slots 0, 2 and 4, in that order.

Sparks have just one look, so I separate them in time. One spark takes slot 0 and a second takes slot 1 ten frames later. Since a spark lasts about 30 frames, the second still has about ten left when the first is gone. The next spawn must go back to slot 0 and start at the 0.6 that the record declares, and the one after it must take slot 2. A spawn that simply appended would show up at once as {2} instead of {0}.

Praise texts allow both halves of the rule in one short run, because their pool holds only ten. The first text gets a head start of 20 frames, nine more fill the pool, and an eleventh must change nothing. The fade test probably still pins a text's whole life at 79 frames, and I expect the same number here. On that last frame `busyCount` should still include the expiring text, so it reads 10, and the following spawn must take slot 0. After that the pool is full again, and a further text is dropped.

Projectiles are different, since each kind moves, hurts and ends in its own way, and I do not want a pool test to depend on that. I fill the 300 slots without running a frame, then set the life of slots 7 and 250 to 0 by hand, which the header defines as free. The next two spawns must take 7 and then 250, and a third must be dropped. I also give this test a `PlayerShip`, because a projectile's spawn may consult the player, and the test should not rest on the case without a ship.

The new halo and spark tests need a frame of the pass that runs below the aliens, and the present tests spell that sequence out: set the view, call `UpdateHalosSparksProjectiles`, flip, read the frame. It stands in both halves of the halo test and in the spark loop. I put it into one fixture method, `StepBelow`, and use it in those three places as well, so that old and new tests run the same frame.

Moving that sequence must not weaken the old tests. A failing `ASSERT_TRUE` inside a helper only returns from the helper, so a test would go on to read pixels from a frame that was never filled. Today the assertion sits in the test body and stops the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the life and pixel checks around the calls stay as they are.

No game code has to change, because the tests describe what the header already promises. If one of them fails, I would look at the spawn function first and not relax the expectation. The added cost should be small: about 30 frames with a busy halo pool, fewer than 80 with praise texts, and some small array copies.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,24 @@
                 if (sum) *sum += (c >> 16) + ((c >> 8) & 255) + (c & 255);
             }
         return n;
+    }
+    // One frame of what lies below the aliens: halos, sparks, then the projectiles.
+    void StepBelow() {
+        Picture::SetView(0, 0, 0, 1, true);
+        effects->UpdateHalosSparksProjectiles();
+        FlipScreen(false, true);
+        ASSERT_TRUE(shown.Read());
+    }
+    // The slots of a pool whose record differs after the spawn. Only for records without
+    // padding, as their bytes are compared.
+    template <typename Record, size_t N, typename Spawn>
+    static std::vector<int> SlotsChangedBy(const Record (&pool)[N], Spawn spawn) {
+        const std::vector<Record> before(pool, pool + N);
+        spawn();
+        std::vector<int> changed;
+        for (size_t i = 0; i < N; i++)
+            if (memcmp(&pool[i], &before[i], sizeof(Record)) != 0) changed.push_back(static_cast<int>(i));
+        return changed;
     }
     int LiveDebris() const {
         int n = 0;
@@ -245,6 +265,29 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(Effects, AFullPraisePoolDropsTheNextTextUntilTheFirstOneGoes) {
+    auto spawn = [this] { effects->SpawnPraise(300, 250); };
+    auto spawnElsewhere = [this] { effects->SpawnPraise(500, 400); };
+    // The first text is 20 frames ahead of the nine that fill the pool.
+    EXPECT_EQ(SlotsChangedBy(effects->praise, spawn), std::vector<int>{0});
+    int frames = 0;
+    for (; frames < 20; frames++) Step();
+    for (int i = 1; i < kPraiseCount; i++)
+        EXPECT_EQ(SlotsChangedBy(effects->praise, spawn), std::vector<int>{i});
+    EXPECT_EQ(SlotsChangedBy(effects->praise, spawnElsewhere), std::vector<int>{});
+
+    while (effects->praise[0].alpha > 0 && frames < 200) {
+        Step();
+        frames++;
+    }
+    EXPECT_EQ(frames, 79);
+    EXPECT_EQ(effects->busyCount, kPraiseCount) << "the first text still counts on its last frame";
+    for (int i = 1; i < kPraiseCount; i++) EXPECT_GT(effects->praise[i].alpha, 0);
+
+    EXPECT_EQ(SlotsChangedBy(effects->praise, spawn), std::vector<int>{0});
+    EXPECT_EQ(SlotsChangedBy(effects->praise, spawnElsewhere), std::vector<int>{});
+}
+
 TEST_F(Effects, EveryPraiseTextHasAllItsGlyphs) {
     for (const char *text : kPraiseTexts)
         for (const char *c = text; *c; c++) {
@@ -314,10 +357,7 @@
         EXPECT_NEAR(h.x, c.x, 1e-3);
         EXPECT_NEAR(h.y, c.y, 1e-3);
         EXPECT_EQ(h.angle, 90);
-        Picture::SetView(0, 0, 0, 1, true);
-        effects->UpdateHalosSparksProjectiles();
-        FlipScreen(false, true);
-        ASSERT_TRUE(shown.Read());
+        ASSERT_NO_FATAL_FAILURE(StepBelow());
         EXPECT_NEAR(h.life, 0.8f - c.loss, 1e-6);
         int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         EXPECT_EQ(Lit(x - 20, y - 20, x + 50, y + 50) > 0, c.loss > 0);
@@ -326,12 +366,33 @@
     // Kind 26 has no circle: its 14 x 14 cell, at zoom 1 on its first frame, covers the spawn point.
     effects->ResetEffects();
     effects->SpawnHalo(200, 100, 0, 26);
-    Picture::SetView(0, 0, 0, 1, true);
-    effects->UpdateHalosSparksProjectiles();
-    FlipScreen(false, true);
-    ASSERT_TRUE(shown.Read());
+    ASSERT_NO_FATAL_FAILURE(StepBelow());
     EXPECT_GT(Lit(200, 100, 214, 114), 0);
     EXPECT_EQ(Lit(200, 100, 214, 114), Lit(0, 0, 800, 600));
+}
+
+// Kinds 10 (gone in 30 frames) and 3 (never ages) in turn fill the pool; once the first
+// kind has faded, every second slot is free.
+TEST_F(Effects, TheHaloPoolHolds400AndFillsTheFirstFreeSlot) {
+    for (int i = 0; i < kHaloCount; i++)
+        ASSERT_EQ(SlotsChangedBy(effects->halos, [&] { effects->SpawnHalo(200, 100, 0, i % 2 ? 3 : 10); }),
+                  std::vector<int>{i});
+    EXPECT_EQ(SlotsChangedBy(effects->halos, [&] { effects->SpawnHalo(600, 400, 0, 26); }),
+              std::vector<int>{});
+
+    int frames = 0;
+    while (effects->halos[0].life > 0 && frames < 100) {
+        ASSERT_NO_FATAL_FAILURE(StepBelow());
+        frames++;
+    }
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 31);
+    for (int i = 0; i < kHaloCount; i++) EXPECT_EQ(effects->halos[i].life > 0, i % 2 == 1) << "slot " << i;
+
+    // Slots 0, 2, 4... are free again: the next spawns take them in order.
+    for (int slot : {0, 2, 4})
+        EXPECT_EQ(SlotsChangedBy(effects->halos, [&] { effects->SpawnHalo(600, 400, 0, 26); }),
+                  std::vector<int>{slot});
 }
 
 // The spin turns 11 degrees for each of the 400 slots, live or not, back to 0 past 360:
@@ -362,10 +423,7 @@
     const SparkRecord &s = effects->sparks[0];
     int frames = 0;
     while (s.life > 0 && frames < 100) {
-        Picture::SetView(0, 0, 0, 1, true);
-        effects->UpdateHalosSparksProjectiles();
-        FlipScreen(false, true);
-        ASSERT_TRUE(shown.Read());
+        ASSERT_NO_FATAL_FAILURE(StepBelow());
         frames++;
         if (frames == 1) {
             EXPECT_GT(Lit(390, 290, 404, 304), 0);
@@ -374,6 +432,44 @@
     }
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 31);
+}
+
+// Two sparks 10 frames apart: when the first has gone, its slot is taken again before
+// the untouched ones behind the second.
+TEST_F(Effects, AFadedSparkLeavesItsSlotToTheNextOne) {
+    auto spawn = [this] { effects->SpawnSpark(400, 300); };
+    EXPECT_EQ(SlotsChangedBy(effects->sparks, spawn), std::vector<int>{0});
+    int frames = 0;
+    for (; frames < 10; frames++) ASSERT_NO_FATAL_FAILURE(StepBelow());
+    EXPECT_EQ(SlotsChangedBy(effects->sparks, spawn), std::vector<int>{1});
+    while (effects->sparks[0].life > 0 && frames < 100) {
+        ASSERT_NO_FATAL_FAILURE(StepBelow());
+        frames++;
+    }
+    EXPECT_LT(frames, 100);
+    EXPECT_GT(effects->sparks[1].life, 0);
+
+    EXPECT_EQ(SlotsChangedBy(effects->sparks, spawn), std::vector<int>{0});
+    EXPECT_NEAR(effects->sparks[0].life, 0.6f, 1e-6);
+    EXPECT_EQ(SlotsChangedBy(effects->sparks, spawn), std::vector<int>{2});
+}
+
+// No frame runs here: the slots are freed by hand, whatever a kind does in flight.
+TEST_F(Effects, TheProjectilePoolHolds300AndFillsTheFirstFreeSlot) {
+    PlayerShip ship(1);
+    game.player = &ship;
+    auto spawn = [this] { effects->SpawnProjectile(100, 100, 0, 0, 2); };
+    auto spawnElsewhere = [this] { effects->SpawnProjectile(500, 400, 0, 0, 2); };
+    for (int i = 0; i < kProjectileCount; i++)
+        ASSERT_EQ(SlotsChangedBy(effects->projectiles, spawn), std::vector<int>{i});
+    EXPECT_EQ(SlotsChangedBy(effects->projectiles, spawnElsewhere), std::vector<int>{});
+
+    effects->projectiles[250].life = 0;
+    effects->projectiles[7].life = 0;
+    EXPECT_EQ(SlotsChangedBy(effects->projectiles, spawn), std::vector<int>{7});
+    EXPECT_EQ(SlotsChangedBy(effects->projectiles, spawn), std::vector<int>{250});
+    EXPECT_EQ(SlotsChangedBy(effects->projectiles, spawnElsewhere), std::vector<int>{});
+    for (const ProjectileRecord &p : effects->projectiles) EXPECT_GT(p.life, 0);
 }
 
 // The ship's loss: 11 pairs of flame shards and fireballs, 4 more fireballs and the
